FindVisibleTexels writes the same left-to-right search for a row's first texel with non-zero alpha twice, once to tell whether a row is visible and once to narrow the box's left side. State that search once, so the two uses cannot drift apart, with the same boxes found and no extra texels read.

Two loops in FindVisibleTexels walk a row from column 0 and stop at the first texel whose alpha is non-zero. The one in row_visible runs up to width and turns the result into true or false. The one that narrows x0 runs up to the current x0 and stores the column it stopped at. They differ only in their limit and in what they do with the column, yet each spells out its own loop, test and early exit.

I will put the search in one local lambda, first_visible, which takes the row and an exclusive end column and returns the first visible column, or end when there is none. Returning end for "not found" suits both uses. A row is visible exactly when first_visible(y, width) is below width, and x0 can be assigned from first_visible(y, x0) directly, because a row with nothing to the left of x0 hands x0 back. A bool with an output parameter would bring back the branch that this removes. The search for x1 goes from right to left and is needed only once, so I leave it as it is; a lambda covering both directions would be harder to read than that loop.

Take a picture 4 wide, with x0 starting at 4. For a row with alphas 0, 0, 255, 0, the present loops report the row visible and set x0 to 2; first_visible returns 2 for both calls, giving the same answers. If the next row is 0, 0, 0, 9, the present x0 loop finds nothing in columns 0 and 1 and keeps 2, and first_visible(y, 2) returns 2. An all-transparent row gives 4, which is not below 4, so it stays invisible. Once x0 is 0, neither form reads a texel for the left side.

FindVisibleTexels is already called directly from the quad tests with plain RGBA data, so no GL is needed to check this. The cases worth pinning down are a fully transparent picture, a single visible texel in the last column, and a later row that starts further right than an earlier one.

@@ -235,12 +235,13 @@
   box.height = height;
   const size_t stride = static_cast<size_t>(width) * 4;
   const auto alpha = [&](int x, int y) { return pixels[stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(x) + 3]; };
-  const auto row_visible = [&](int y) {
-    for (int x = 0; x < width; ++x) {
-      if (alpha(x, y)) return true;
-    }
-    return false;
+  // The first visible column of row y before `end`, or `end` when there is none.
+  const auto first_visible = [&](int y, int end) {
+    int x = 0;
+    while (x < end && !alpha(x, y)) ++x;
+    return x;
   };
+  const auto row_visible = [&](int y) { return first_visible(y, width) < width; };
   // Each side is sought from the outside in and stops at the first visible texel: an opaque
   // picture costs a texel or two a row, and start-up reads no more than the margins.
   int y0 = 0;
@@ -250,12 +251,7 @@
   while (!row_visible(y1 - 1)) --y1;
   int x0 = width, x1 = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < x0; ++x) {
-      if (alpha(x, y)) {
-        x0 = x;
-        break;
-      }
-    }
+    x0 = first_visible(y, x0);
     for (int x = width - 1; x >= x1; --x) {
       if (alpha(x, y)) {
         x1 = x + 1;
